The SObj tests check hits only on upright boxes, and they check panel frame masks and handle anchors only at zoom 1. The anchor table also leaves out the bottom-left corner. A mistake in how a turned box or a zoomed view is handled could therefore pass unnoticed. Extend the tests to cover hits on a box turned by a quarter, a half and minus a quarter turn, selected and unselected. Also cover frame masks at other zooms, including masks kept just for hits, and anchors at zoom 2 with that corner included. Every existing check stays.

The geometry under test depends on two inputs besides the box itself: the placement's angle and the view's zoom. The anchor test uses a box with a quarter turn, but it passes 1 as the zoom in its single call to GetHandleAnchor. The panel frame test passes 1 to every HitTest call near its end, and the test of masks kept for hits passes 1 to MaskAllowsPoint. For hits, the ProbeFig test builds its object with no angle argument, so that box is upright.

These omissions matter because the wrong code can give the right answer at those inputs. At zoom 1 a page point and a render pixel have the same coordinates, so a mask lookup that forgot to multiply by the zoom would still pass. On an upright box, the object's own axes are the page's axes, so a hit test that ignored the angle would pass too. The anchor table has a smaller gap: it lists handles 0, 1, 3, 4, 5, 6, 7 and 8, but not 2.

For the turned hits I want the cases written in the box's own axes, because one table then serves several angles. If I wrote page coordinates, each angle would need its own copy of the table, and a reader would have to undo the turn by hand to see what a point probes. A small helper, PageAt, takes the object and an offset from its centre and returns the page point. It turns (dx, dy) into (dx cos − dy sin, dx sin + dy cos), which at a quarter turn is (−dy, dx), the clockwise direction on the screen that the tests already assume.

The box is 40 × 20 around (100, 50), so its half sizes are 20 and 10. Take the offset (−19, −9), one unit inside the top-left corner on both axes. At a half turn PageAt gives (119, 59), and the new test expects handle 0 there. An implementation that ignored the angle would find the bottom-right corner of the upright box near that point, so it would report a different handle.

The body needs its own probe without a selection, because a selected object can also answer through its handles or its outline band. At a quarter turn the offset (0, 15) lands on (85, 50). That point lies inside the upright box, which spans x 80 to 120, but outside the turned one, which spans x 90 to 110. The test expects a miss there, and a hit at the offset (12, 0), which lands on (100, 62), below the upright box's bottom edge at 60.

The outline band is measured in screen pixels, so it needs both zooms. With the top edge at −10, an offset of −12 is 2 pixels out at zoom 1 and should hit, while −13.5 is 3.5 pixels out and should miss. At zoom 2, −11.4 is 2.8 pixels out and hits, and −12 is 4 pixels out and misses. I keep these probes at x = −10, halfway between the corner and the edge middle, so that no handle is close enough to take the hit.

The rotation handle is the one standard handle whose place in the box depends on the zoom: it sits 15 / zoom below the bottom edge. At zoom 1 its offset is (10, 25), and at zoom 2 it is (10, 17.5). I probe both places, and I also expect the old place, (10, 25), to miss at zoom 2, since it is then 7.5 units, or 15 screen pixels, from the handle.

I limit the angles to kPi / 2, kPi and −kPi / 2. The last one guards against code that treats only positive angles properly. A slanted angle would also be possible, but the quarter turns already separate the turned box from the upright one, and their page points are easy to check on paper. The probes keep a clear distance from every tolerance limit, so the rounding in the sine and cosine cannot change an answer.

For the frame mask, STrim documents maskOriginX and maskOriginY as render pixels, so the page area a mask covers depends on the zoom. I move the origin to (190, 95) and ask at zoom 2. The 20 × 10 mask then covers page x 95 to 105, and its set right half covers 100 to 105. The point (103, 50) becomes render pixel (206, 100), which is mask pixel (16, 5), and it hits. The point (98, 50) falls on mask column 6 and misses, and (107, 50) falls on column 24, beyond the mask. Asked at zoom 1, (103, 50) lies far left of the mask and misses, so the zoom argument really decides the answer.

The test of masks kept for hits already walks every pixel and a border of one pixel around them, so it needs a zoom loop around its assertion and no new pattern. Today pixel (0, 0) is probed at (30.5, 12.5) with zoom 1. With the loop it is also probed at (61, 25) with zoom 0.5 and at (15.25, 6.25) with zoom 2, and all three must agree with the saved mask. I choose powers of two because the division and the multiplication back are then exact, which matters at the border pixels.

For the anchors, I add handle 2 to the table and run the whole table at zooms 1 and 2. Handle 2 is opposite handle 1, which the quarter turn puts at (110, 70), and like the other corners it has axis 0. No anchor in the table should depend on the zoom, since the rotation handle turns about the centre and the others scale about corners or edge middles. The failure text gains the zoom, because the handle number alone would no longer identify the failing case.

Nothing outside the tests has to change, and every existing expectation remains, with the same values and tolerances. The comment at the top of the file describes the helpers and what is covered, so it should mention PageAt and the turned and zoomed cases. If one of the new checks ever fails, its message gives the angle or the zoom together with the probed point, which should be enough to tell a rotation mistake from a scaling one.

@@ -1,10 +1,12 @@
 /*
  * Tests SObj geometry and state: where the standard handles sit on a turned box and which anchor
- * each one scales about, hit tests whose tolerance is in screen pixels, the clip masks of panel
+ * each one scales about, hit tests whose tolerance is in screen pixels (on upright and turned
+ * boxes), the clip masks of panel
  * frames (including masks kept only for hits and masks made in the pixel blocks kept for large
  * pictures), the test for lying inside a rectangle, selection and point editing, kind checks, and
  * how line width and effects grow an object's margin. MakeObject places a shape centred on (x, y)
- * with a size and angle, and ExpectAt compares handle positions to within 1e-9. ProbeFig adds
+ * with a size and angle, ExpectAt compares handle positions to within 1e-9, and PageAt gives the
+ * page point at an offset in a box's own, turned axes. ProbeFig adds
  * handles of its own and records the editing switches, so the tests can check pose-only handles,
  * segment hits and the end of point editing.
  */
@@ -69,6 +71,13 @@
   return object;
 }
 
+// The page point at `offset` from the object's centre, measured along the box's own axes: the
+// offset is turned with the box, clockwise on the screen for a positive angle.
+SPoint PageAt(const SObj& object, SPoint offset) {
+  const double c = std::cos(object.placement.angle), s = std::sin(object.placement.angle);
+  return {object.placement.x + offset.x * c - offset.y * s, object.placement.y + offset.x * s + offset.y * c};
+}
+
 // The text names the case and handle when a position is off.
 void ExpectAt(const SCtlp& h, SPoint at, const std::string& what) {
   EXPECT_NEAR(h.x, at.x, 1e-9) << what;
@@ -127,14 +136,17 @@
   // about the centre. The axis groups the corners as 0, the middles 4 and 6 as 1, and the middles
   // 5 and 7 as 2.
   const std::vector<Case> cases = {
-      {0, {90, 70}, 0}, {1, {90, 30}, 0}, {3, {110, 30}, 0}, {4, {100, 70}, 1},
+      {0, {90, 70}, 0}, {1, {90, 30}, 0}, {2, {110, 70}, 0}, {3, {110, 30}, 0}, {4, {100, 70}, 1},
       {6, {100, 30}, 1}, {5, {90, 50}, 2}, {7, {110, 50}, 2}, {8, {100, 50}, 0},
   };
-  for (const Case& c : cases) {
-    const page::SHandleAnchor anchor = object->GetHandleAnchor(c.handle, 1);
-    EXPECT_NEAR(anchor.point.x, c.anchor.x, 1e-9) << c.handle;
-    EXPECT_NEAR(anchor.point.y, c.anchor.y, 1e-9) << c.handle;
-    EXPECT_EQ(anchor.axis, c.axis) << c.handle;
+  // Only the rotation handle moves with the zoom, and it is nobody's anchor.
+  for (const double zoom : {1.0, 2.0}) {
+    for (const Case& c : cases) {
+      const page::SHandleAnchor anchor = object->GetHandleAnchor(c.handle, zoom);
+      EXPECT_NEAR(anchor.point.x, c.anchor.x, 1e-9) << c.handle << " zoom " << zoom;
+      EXPECT_NEAR(anchor.point.y, c.anchor.y, 1e-9) << c.handle << " zoom " << zoom;
+      EXPECT_EQ(anchor.axis, c.axis) << c.handle << " zoom " << zoom;
+    }
   }
 }
 
@@ -196,6 +208,42 @@
   object->SetSelected(false);
   // Unselected, the same point 2 units above the edge misses.
   EXPECT_FALSE(object->HitTest({90, 38}, 1, nullptr, 0).hit) << "only selected objects have the outline band";
+}
+
+TEST(SObjHit, ATurnedObjectIsHitInItsOwnAxes) {
+  struct Case {
+    SPoint offset;  // from the centre, before the turn; the half sizes are 20 and 10
+    double zoom;
+    bool hit;
+    int handle;
+  };
+  const std::vector<Case> cases = {
+      {{-19, -9}, 1, true, 0},      // near the top-left corner
+      {{19, 9}, 1, true, 3},        // near the bottom-right corner
+      {{10, 25}, 1, true, 8},       // the rotation handle, 15 below the bottom edge
+      {{10, 17.5}, 2, true, 8},     // and 7.5 below it at zoom 2
+      {{10, 25}, 2, false, -1},     // where it was at zoom 1
+      {{-10, -12}, 1, true, -1},    // 2 px above the top edge: the outline
+      {{-10, -13.5}, 1, false, -1}, // 3.5 px above
+      {{-10, -11.4}, 2, true, -1},  // 2.8 screen px at zoom 2
+      {{-10, -12}, 2, false, -1},   // 4 screen px at zoom 2
+      {{12, 0}, 1, true, -1},       // inside
+  };
+  for (const double angle : {kPi / 2, kPi, -kPi / 2}) {
+    SCOPED_TRACE(angle);
+    auto object = MakeObject(std::make_unique<page::SFigRect>(), 100, 50, 40, 20, angle);
+    object->SetSelected(true);
+    for (const Case& c : cases) {
+      const page::SObjHit hit = object->HitTest(PageAt(*object, c.offset), c.zoom, nullptr, 0);
+      EXPECT_EQ(hit.hit, c.hit) << c.offset.x << "," << c.offset.y << " zoom " << c.zoom;
+      EXPECT_EQ(hit.handle, c.handle) << c.offset.x << "," << c.offset.y << " zoom " << c.zoom;
+    }
+    // Unselected, only the body answers. At the quarter turns the second point lies inside the
+    // upright box but outside the turned one.
+    object->SetSelected(false);
+    EXPECT_TRUE(object->HitTest(PageAt(*object, {12, 0}), 1, nullptr, 0).hit);
+    EXPECT_FALSE(object->HitTest(PageAt(*object, {0, 15}), 1, nullptr, 0).hit);
+  }
 }
 
 TEST(SObjHit, PoseHandlesCountOnlyForPoseToolsAndSegmentsHitAlongTheirLength) {
@@ -237,6 +285,13 @@
   EXPECT_FALSE(member->HitTest({115, 50}, 1, &clip, 0).hit) << "outside the mask image";
   // Without a clip, the same point inside the box hits.
   EXPECT_TRUE(member->HitTest({95, 50}, 1, nullptr, 0).hit);
+  // The origin is in render pixels: at zoom 2 the mask covers page (95..105, 47.5..52.5), and its
+  // set half page x 100 to 105.
+  clip.maskOriginX = 190, clip.maskOriginY = 95;
+  EXPECT_TRUE(member->HitTest({103, 50}, 2, &clip, 0).hit);
+  EXPECT_FALSE(member->HitTest({98, 50}, 2, &clip, 0).hit);
+  EXPECT_FALSE(member->HitTest({107, 50}, 2, &clip, 0).hit) << "outside the mask image at zoom 2";
+  EXPECT_FALSE(member->HitTest({103, 50}, 1, &clip, 0).hit) << "the same point asked at zoom 1";
 }
 
 // Once a frame keeps only what hits need, every pixel answers as its mask
@@ -275,8 +330,12 @@
       for (int x = -1; x <= width; ++x) {
         const bool inside = x >= 0 && y >= 0 && x < width && y < kHeight;
         const bool set = inside && before.GetIndex(x, y) != 0;
-        // Each probe is the pixel's centre, offset by the mask origin.
-        ASSERT_EQ(clip.MaskAllowsPoint({30 + x + 0.5, 12 + y + 0.5}, 1), set) << x << "," << y;
+        // Each probe is the pixel's centre, offset by the mask origin, as a page point at the zoom.
+        // The zooms are powers of two, so the division is exact.
+        for (const double zoom : {0.5, 1.0, 2.0}) {
+          ASSERT_EQ(clip.MaskAllowsPoint({(30 + x + 0.5) / zoom, (12 + y + 0.5) / zoom}, zoom), set)
+              << x << "," << y << " zoom " << zoom;
+        }
       }
   }
 }
